On a screen large enough for the designed window, making the main window smaller by hand leaves the grid at full size, so its right and bottom edges, scroll bars included, are cut off. The grid should stay within the window however it came to be small, and return to its designed size when there is room again.

The constructor sets m_fitted once, right after placeWindow(), by comparing size() with 1603 by 857. resizeEvent() moves the grid only when that flag is true. On a screen with enough room the flag is therefore false, and no later resize changes it. If the user then drags the window down to 1200 by 700, grdChangeRoomList keeps its designed size, which the bounds in resizeEvent() give as 1582 by 778. It runs past both edges of the window. The comment in the constructor states the aim of keeping the scroll bars in reach, but only the small-screen case gets that.

What matters is whether the grid has room now, so I make that decision in resizeEvent(). The room is the window less the grid's offset and one free pixel, that is width() - 2 by height() - 36, the same arithmetic as today. Once the room is smaller than 1582 by 778 in either direction, m_fitted becomes true and stays true. It has to stay true because the event that makes the window large again must also give the grid its full size back. I could compare the window with 1603 by 857 instead, but a window slightly under that size still holds the whole grid, so the grid's own rectangle is the more exact test.

At 1200 by 700 the room is 1198 by 664, and the grid takes exactly that size. Back at 1603 by 857 the room is 1601 by 821, so the designed size is the smaller one and the grid is 1582 by 778 again. A window larger than the design does not stretch the grid, because the designed size remains the upper bound. The small-screen case gives the same geometry as before: Qt delivers a resize event when the window is first shown, and that event finds too little room. The assignment in the constructor is then redundant, and its comment only needs to point to where the fitting happens.

A test should start with a window at the designed size, shrink it and check that the grid's rectangle lies inside the window, then enlarge it and check for 1582 by 778 at position 1, 35. Shrinking only the height is worth a separate case, since either direction alone must trigger the fitting. The test needs a screen larger than the design, because on a smaller one the present code already fits the grid and the test would prove nothing.

@@ -53,9 +53,8 @@
 
     setFont(designFont(QStringLiteral("Tahoma"), 8));
     placeWindow(this, QRect(4, 7, 1603, 857));
-    // On a screen smaller than the design the window was shrunk: the grid then keeps
-    // within it, so its scroll bars stay in reach.
-    m_fitted = size() != QSize(1603, 857);
+    // On a screen smaller than the design the window is shrunk here; resizeEvent() keeps the
+    // grid within it.
     // LiveQuery reads this text, along with Edit1's, on every run through the lambda below.
     Memo1->setPlainText(Sql::creationScript());
 
@@ -213,8 +212,17 @@
 void TForm1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const QRect designed(1, 35, 1582, 778);
+    // What the window offers the grid from its top left corner, one pixel left free at the edges.
+    const QSize room(width() - designed.x() - 1, height() - designed.y() - 1);
+    // Once the window has been too small for the grid, whether the screen or the user made it so,
+    // the grid follows it: its scroll bars stay in reach, and it gets its designed size back when
+    // the window grows again.
+    if (room.width() < designed.width() || room.height() < designed.height())
+        m_fitted = true;
     if (m_fitted)
-        grdChangeRoomList->setGeometry(1, 35, qMin(1582, width() - 2), qMin(778, height() - 36));
+        grdChangeRoomList->setGeometry(
+            QRect(designed.topLeft(), designed.size().boundedTo(room)));
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
